The remote configuration tests only read the fetch status after a fetch has completed, and they never take one configuration from a failed fetch to a successful one. A game keeps one configuration and fetches repeatedly, so those transitions matter. Please cover them: the status before the first fetch and while a later fetch is still unanswered, active values staying readable in the meantime, a failure not counting as a fresh fetch for a long cache lifetime, and a failure between two successes leaving the active values alone until new ones are activated. Existing checks must stay.

The contract in `RemoteConfig.h` says that `LastFetchStatus()` is `Pending` while a fetch runs and before the first one, and afterwards gives the outcome. The tests read the status only once a fetch has completed, so they see `Success` or `Failure` and never `Pending`. If the status kept an old `Success` during a second fetch, nothing here would notice, although a caller polling it would take old data for new.

The second gap is the sequence of outcomes on one instance. `RemoteConfigBase.h` describes `FetchedWithin` as true when a fetch succeeded less than the given time ago. The word "succeeded" carries weight: a fetch that failed a moment ago must not satisfy a cache lifetime of 3600 seconds. Without a test, an implementation that recorded the time of any completed fetch would leave a game stuck with its defaults for an hour after one bad answer.

There is also a practical obstacle in the test data. `kDocument` is the only complete, valid document shared by the tests, and its `TestDevices` value reads as `["abc"]`. If a configuration activates it, fetches it again and activates again, the second activation reports false and the value is still `["abc"]`. That result looks the same whether the second fetch delivered its values or lost them. I therefore need a second document with the same keys and different values, so that the later activation reports true and `TestDevices` becomes `["def"]`.

For the pending state I want a fetch that certainly has no answer yet. Checking straight after `FetchAsync` would be enough for the first instant, but it says nothing about the frames that follow. `LoopbackServer::Hold` keeps every answer back until `Release`, so I can run five frames and know that the completion callback still has no reason to run. At that point `done` must be false and the status must be `Pending`. I make this the second fetch of the instance, because a first fetch would read as `Pending` even if starting a fetch never reset the status.

The `Fetch` helper looks like a tempting place for a `Pending` check, since every test that calls it would then get it. I decide against that. The helper also serves calls with a long cache lifetime, where an earlier fetch is reused, and the interface does not clearly say whether such a call passes through `Pending`. A dedicated test states the case that is documented and leaves the reuse path as it is.

The test about dropped completions already runs five frames in a loop of its own, with a step of one sixtieth of a second. The pending test needs exactly the same thing, so a small fixture helper that takes a frame count can serve both. The existing test keeps its count of five and the same step, so its check is as strong as before. `PumpUntil` does not fit here, because it waits for a condition to become true, whereas these two tests want to show that something does not happen.

The cache lifetime case starts with status 500 on `/config.json`. The first fetch ends in `Failure`. The path then answers 200 with `kDocument`, and the next fetch passes 3600. If the failure counted as fresh, the hit count would stay at 1. By the documented rule the server is asked again, so the count is 2, the status is `Success` and the activation reports true. I check both the count and the status, because the count shows the request and the status shows that its answer was used.

The last case puts a failure between two successes. After `kDocument` is active, the path answers 500, and I deliberately give that answer the second document as its body. The status must be `Failure`, the activation must report false and `TestDevices` must still read `["abc"]`. If the body of an error answer leaked into the fetched values, the activation would report true and the test would fail. When the same body then arrives with status 200, the activation reports true and the value is `["def"]`.

I leave some neighbouring behaviour unasserted. Replacing a running fetch is documented, but the fate of the first callback is not spelled out, so a check there would rest on a guess. The same holds for a key that a newer document no longer contains, and for the status when a reused fetch follows a failure. Both documents therefore use the same two keys, and the cases stay within what the headers promise.

Nothing outside the tests has to change, and no new include is needed, because the new cases use the same server, engine and assertion calls as the old ones. The callback in the pending test captures a local `done`, so the test pumps frames after `Release` until the callback has run, before it reads the final status. The comment at the top of the file describes the stages of a value, and it should also say that one instance can fetch repeatedly and how its status then reads.

@@ -3,7 +3,8 @@
  * Values pass through stages: defaults are set on a worker thread, a fetch brings a document in,
  * and only activation makes its values readable. Fetch and activation complete while engine frames
  * are pumped, so the fixture's helpers pump until the callback has run. Activated values are also
- * kept in a cache file when one is given, and a later instance starts from them.
+ * kept in a cache file when one is given, and a later instance starts from them. One instance can
+ * fetch many times: its status is pending while a fetch runs, then that fetch's outcome.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // escaping, so the inner quotes come out plain.
 constexpr const char* kDocument =
     R"({"AdConfigParam":"{\"interGap\":40,\"appOpenGap\":30}","TestDevices":"[\"abc\"]"})";
+// The same keys with other values, so that activating it after kDocument is a visible change.
+constexpr const char* kNextDocument =
+    R"({"AdConfigParam":"{\"interGap\":50,\"appOpenGap\":35}","TestDevices":"[\"def\"]"})";
 
 class LocalRemoteConfigTest : public ::testing::Test {
  protected:
@@ -50,6 +54,11 @@
     config.ActivateAsync([&](bool c) { changed = c; });
     ASSERT_TRUE(PumpUntil(engine, [&] { return changed.has_value(); }));
     EXPECT_EQ(*changed, expectChanged);
+  }
+
+  /// Runs `count` frames whatever happens in them, for tests that expect nothing to complete.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60.0f);
   }
 
   // Each test's configuration is a local, so it is destroyed before the server, the engine and the
@@ -108,6 +117,40 @@
   Fetch(config, 3600);
   EXPECT_EQ(server.Hits("/config.json"), 2) << "a fresh enough fetch is reused";
   EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Success);
+}
+
+TEST_F(LocalRemoteConfigTest, StatusIsPendingUntilTheFetchCompletes) {
+  LocalRemoteConfig config(server.Url("/config.json"));
+  EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Pending) << "nothing was fetched yet";
+  Fetch(config);
+  EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Success);
+  Activate(config, true);
+
+  // The second fetch is the one held back: only there could an earlier outcome still show.
+  server.Set("/config.json", 200, kNextDocument);
+  server.Hold();
+  bool done = false;
+  config.FetchAsync(0, [&] { done = true; });
+  RunFrames(5);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Pending) << "the earlier success no longer counts";
+  EXPECT_EQ(config.GetString("TestDevices"), R"(["abc"])") << "active values stay readable during a fetch";
+  server.Release();
+  ASSERT_TRUE(PumpUntil(engine, [&] { return done; }));
+  EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Success);
+}
+
+TEST_F(LocalRemoteConfigTest, AFailedFetchIsNotReused) {
+  server.Set("/config.json", 500, kDocument);
+  LocalRemoteConfig config(server.Url("/config.json"));
+  Fetch(config);
+  EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Failure);
+  // The lifetime is about values that arrived, so a failure moments ago does not hold this one back.
+  server.Set("/config.json", 200, kDocument);
+  Fetch(config, 3600);
+  EXPECT_EQ(server.Hits("/config.json"), 2);
+  EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Success);
+  Activate(config, true);
 }
 
 TEST_F(LocalRemoteConfigTest, FileDocumentsAndValuesOfOtherKinds) {
@@ -143,6 +186,23 @@
   }
 }
 
+TEST_F(LocalRemoteConfigTest, AFailureBetweenTwoSuccessesChangesNoValue) {
+  LocalRemoteConfig config(server.Url("/config.json"));
+  Fetch(config);
+  Activate(config, true);
+  // The error carries the next document, so values taken from its body would show as a change.
+  server.Set("/config.json", 500, kNextDocument);
+  Fetch(config);
+  EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Failure);
+  Activate(config, false);
+  EXPECT_EQ(config.GetString("TestDevices"), R"(["abc"])");
+  server.Set("/config.json", 200, kNextDocument);
+  Fetch(config);
+  EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Success);
+  Activate(config, true);
+  EXPECT_EQ(config.GetString("TestDevices"), R"(["def"])");
+}
+
 TEST_F(LocalRemoteConfigTest, ActivatedValuesOutliveTheRun) {
   auto cache = dir / LocalRemoteConfig::kCacheFileName;
   {
@@ -180,7 +240,7 @@
   }
   server.Release();
   // A few frames give a late completion the chance to run before the check.
-  for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60.0f);
+  RunFrames(5);
   EXPECT_FALSE(called);
 }
 
